A find match that begins left of the page's first column is not painted at all, even when most of it reaches onto the page. With the page shifted right, the user sees the found words in the ordinary row colours and cannot tell that they belong to the match. Paint the part of such a match that lies on the page, starting at the page's left edge, for both Windows-1252 and UTF-8 texts. A wide character cut by that edge should leave a blank in the match colours. A match wholly left of the page stays unpainted.

`paint_match` asks `screen_column` for the match's place relative to the first column of the page and returns at once when that value, `at`, is negative. The test looks only at where the match begins, not at where it ends. A match that starts one cell left of the page and runs twenty cells onto it is therefore treated like one that is entirely out of sight.

Take a Windows-1252 line "The quick brown fox" and a match at column 5 with length 11, which is "quick brown". With `first_column` at 9, `at` is 5 - 9 = -4, so nothing is drawn today, although "k brown" is on the page. What I want is for those seven characters to be drawn in `match_fg` on `match_bg` from `TEXT_LEFT`, directly over the same letters of the row.

The negative value already says how many cells of the match are hidden, so no new information is needed from the caller. I take the match's text as before, and when `at` is negative I drop its first `-at` cells and draw the remainder at column 0. In the example the text has 11 cells, 4 are hidden, and 7 are left. With `first_column` at 16, `at` is -11 and no cell is left, so the function returns without drawing, as it does now.

An alternative would be to draw the whole text at its negative column and let the left edge of the window cut it. That is wrong here, because the text area begins at `TEXT_LEFT`, which is 3 pixels in, so a piece of the preceding character would land in that margin. Another option is to have `screen_column` return 0 for these matches. I reject that too: the search code compares its result with 0 to learn whether a position lies left of the page, so its negative values have to stay.

UTF-8 needs more care, since hidden cells are not hidden bytes. Cutting bytes could split a character, and a wide character can straddle the edge with one cell on each side. The page view already declares `cells_from`, which takes characters by cell, pads with blanks, and leaves blanks for a wide character cut by an edge. Using it makes the painted part follow the same rule that the rows are documented to follow. For a match "日本語" at column 1 with `first_column` at 2, `at` is -1 and the text has 6 cells. The result is 5 cells: a blank for the second half of the first character, then "本語". Today that match is not painted.

The order of the steps matters a little. The check for a column below 1 must stay ahead of the subtraction that computes `from`, because `match.column - 1` is cast to an unsigned type. The hidden cells can only be dropped after the text has been taken, and they are measured on that text rather than on `match.length`. This way a match that claims more bytes than the line holds is judged by what is really there. An empty remainder ends the function only in the negative case. A match that begins on the page reaches `draw_row` with the same text and the same x as before, even if its text is empty.

The right side is not part of this. A long match that starts left of the page simply runs on from column 0, and its far end is handled the way any long match is handled now. The lines that a match may be on are not affected either, since the check against `top_line` and `bottom_line` comes first.

Tests should pin the "quick brown" case with its text and x position, and the boundary between `first_column` 15, where only "n" is left, and 16, where nothing is painted. A UTF-8 case should cover the wide character cut in half, and another a narrow two-byte letter before the edge, so that bytes and cells cannot be confused. A match starting exactly at the first column should still be drawn whole at `TEXT_LEFT`.

@@ -3,7 +3,7 @@
  * RowSet of fixed size; the Changes of several steps are merged with |=, where a flag once set
  * stays set and matches are appended in order. A flipped mark takes the same route through
  * mark_changes. Apart from the merging, paint_match takes one match and draws its text over its
- * row.
+ * row; of a match that begins left of the page it draws the part that lies on the page.
  */
 #include "page_view/changes.h"
 
@@ -13,6 +13,25 @@
 #include "platform/unicode.h"
 
 namespace tarvello {
+
+namespace {
+
+// The cells a text takes on the page: its bytes in Windows-1252, its characters' cells in UTF-8.
+int cells_of(TextEncoding encoding, std::string_view text) {
+    return encoding == TextEncoding::utf8 ? utf8_cells(text) : static_cast<int>(text.size());
+}
+
+// What is left of `text` when its first `hidden` cells lie left of the page; empty when all of it
+// does.
+std::string part_on_page(TextEncoding encoding, const std::string& text, int hidden) {
+    const int left = cells_of(encoding, text) - hidden;
+    if (left <= 0) return {};
+    // A wide character cut by the page's edge leaves a blank, as it does in the row below.
+    if (encoding == TextEncoding::utf8) return cells_from(text, hidden, left);
+    return text.substr(static_cast<std::size_t>(hidden));
+}
+
+}  // namespace
 
 void RowSet::add(int line) {
     if (whole_page_ || contains(line)) return;
@@ -85,13 +104,19 @@
     std::string shown(get_line(m, match.line));
     if (m.display_tabs && shown.find('\t') != std::string::npos) expand_tabs(shown, m.encoding);
     const int at = screen_column(pv, m.encoding, shown, match.column);
-    if (at < 0 || match.column < 1) return;
+    if (match.column < 1) return;
     // Held to the line's length, because substr throws when it starts past the end; a column
     // beyond it gives an empty text.
     const auto from = std::min(static_cast<std::size_t>(match.column - 1), shown.size());
-    const std::string text = shown.substr(from, static_cast<std::size_t>(match.length));
+    std::string text = shown.substr(from, static_cast<std::size_t>(match.length));
+    // A match that begins left of the page is painted from the page's first column on, without
+    // the cells before it; one that ends there too is not painted.
+    if (at < 0) {
+        text = part_on_page(m.encoding, text, -at);
+        if (text.empty()) return;
+    }
     const ColourScheme& c = src.colours;
-    draw_row(d, m.encoding, TEXT_LEFT + CHAR_WIDTH_PX * at,
+    draw_row(d, m.encoding, TEXT_LEFT + CHAR_WIDTH_PX * std::max(at, 0),
              TEXT_TOP + pv.line_height * (match.line - pv.top_line), text, c.match_fg, c.match_bg);
 }
 
